When a saved window rectangle lies off every screen, SetWindowPlacement always moves it to the top-left corner of the primary screen's available area. On a desktop with several monitors, a window last used just past the edge of a secondary monitor, for example after that monitor's resolution drops, therefore jumps to a different monitor. Please bring such a rectangle onto the screen nearest to it instead, at the top-left corner of that screen's available area, and prefer the primary screen when distances are equal. The window keeps its size, and a rectangle that still touches a screen must stay where it is.

KeptOnScreen does two things today. It returns the rectangle unchanged if the rectangle intersects the availableGeometry of any screen, and otherwise it moves the top-left corner to that of PrimaryScreenRect(true). The loop looks at every screen, but only for the yes-or-no question of whether the rectangle is reachable. Once the answer is no, the position of the rectangle is thrown away, and the primary screen is used however far away it is.

That matters because the saved position still says which monitor the user had the window on. The form storage code reads a placement and passes it to SetWindowPlacement, so a rectangle saved under an older monitor layout can arrive here. If the secondary monitor has since become smaller, the window belongs on that monitor, not at the corner of another one.

Suppose the primary screen has the available area 0,0 1920x1040 and a secondary screen has 1920,0 1280x1024. A frame at 3300,100 with size 800x600 starts 100 pixels to the right of the secondary area, which ends at 3200, and 1380 pixels to the right of the primary area. Today it moves to 0,0. With the nearest screen chosen, it moves to 1920,0 and stays 800x600. A frame at -900,100 of the same size ends at -100, which is 100 pixels from the primary area, so it still goes to 0,0.

I measure the distance as the gap between the two rectangles, not between their centres. Centre distances depend on how large each screen is, so a wide monitor could lose to a narrow one although the window lies right beside its edge. The gap is computed separately for the horizontal and the vertical span, is 0 on an axis where the spans overlap, and the two values are combined with std::hypot. For a frame at 2000,1030 of 800x600, the secondary screen is 6 pixels away vertically and the primary is 80 pixels away horizontally, so the secondary wins, which matches what a user would expect.

The destination stays the top-left corner of the available area. Sliding the window only as far as needed would keep more of its old position, but it would also change the result on a desktop with a single screen, and nothing requires that. With one screen, the nearest screen is always the primary one, so the outcome there is exactly today's. The early return for an intersecting rectangle also stays as it is, so a window that is only partly on a screen is not touched.

The search starts from the primary screen's available area, and another screen replaces it only when its gap is strictly smaller. That gives ties to the primary screen regardless of the order in which QGuiApplication::screens() lists them. It also covers the case without any screen: PrimaryScreenRect returns an empty rectangle at the origin, the loop has nothing to visit, and the frame moves to 0,0 as before. The comment in PrimaryScreenRect should say this in terms of having no screen at all, because that is now the only case in which the origin is chosen without a screen behind it.

The coordinates come from a placement that may have been read from storage, so I do not want to rely on them being small. The span ends are added and subtracted as qint64, and std::hypot returns a double, so the distance calculation cannot overflow even for extreme int positions. The calculation needs the standard headers algorithm and cmath. The opening comment of the file should also mention the choice of screen, since it summarises what SetWindowPlacement does.

A test on two screens should pin down the 3300,100 example, the tie that goes to the primary screen, and a frame that touches a screen by a single pixel and stays put. It should also check that the size survives the move. On one screen, a check that an off-screen frame lands at the corner of the available area is enough to show that the common case is unaffected.

@@ -2,6 +2,7 @@
  * Translates the placement calls to Qt. GetWindowPlacement reads a window's state and its normal
  * frame rectangle, and SetWindowPlacement sizes, moves and shows the window from one. Both go
  * through the frame helpers here, which take the frame margins from the window's current geometry.
+ * A rectangle that lies off every screen is first brought onto the screen nearest to it.
  */
 #include "window_placement.h"
 
@@ -10,12 +11,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QRect PrimaryScreenRect(bool available) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen the rectangle is empty at the origin: the screen metrics read 0, and a
-  // rectangle off every screen moves to 0, 0.
+  // With no screen at all the rectangle is empty at the origin: the screen metrics read 0, and a
+  // window's rectangle, which has no nearest screen then, moves to 0, 0.
   if (!screen) return QRect(0, 0, 0, 0);
   return available ? screen->availableGeometry() : screen->geometry();
 }
@@ -34,12 +38,40 @@
   return QRect(normal.topLeft() - frameOffset, normal.size() + FrameExtra(window));
 }
 
+// The gap between two spans on one axis, 0 when they meet or overlap: 1920 long 1280 and 3300 long
+// 800 are 100 apart. In 64 bits, as a stored position may be anywhere in the range of int.
+qint64 SpanGap(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+  return std::max<qint64>({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// The straight-line distance between the nearest edges or corners of two rectangles.
+double RectGap(const QRect& a, const QRect& b) {
+  return std::hypot(SpanGap(a.left(), a.width(), b.left(), b.width()),
+                    SpanGap(a.top(), a.height(), b.top(), b.height()));
+}
+
+// The available area of the screen nearest to `rect`.
+QRect NearestScreenRect(const QRect& rect) {
+  QRect nearest = PrimaryScreenRect(true);
+  double nearestGap = RectGap(nearest, rect);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QRect available = screen->availableGeometry();
+    double gap = RectGap(available, rect);
+    // Only a strictly nearer screen takes over, so the primary screen wins a tie.
+    if (gap < nearestGap) {
+      nearest = available;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 QRect KeptOnScreen(QRect rect) {
   // A rectangle that touches any screen's available area, even partly, stays where it is; only one
-  // off all of them moves, and it keeps its size.
+  // off all of them moves, to the corner of the nearest, and it keeps its size.
   for (QScreen* screen : QGuiApplication::screens())
     if (screen->availableGeometry().intersects(rect)) return rect;
-  rect.moveTopLeft(PrimaryScreenRect(true).topLeft());
+  rect.moveTopLeft(NearestScreenRect(rect).topLeft());
   return rect;
 }
 
